The error tests can pass although a refused statement has changed stored data. After the error table runs, the counts look at Hvs1140Trm and the 'BDE1' rows of Hvs401Zls, but not at Hvs120Kid. Tables X1 and X2 from refused CREATE TABLE statements in HvSystem, and rows from refused datetime inserts, also go unnoticed. Besides, one unmet precondition stops the whole loop and hides the later cases.

Make every error case show that the rows of those three tables are unchanged, and let each case be judged separately. Check the full 3621 record for the old truncation answer too. Keep all present checks.

The loop over kErrors runs each statement, compares the diagnostic records, and moves on. Whether the statement also left the data alone is only asked once, after the loop. There, one query counts Hvs1140Trm and expects 2, and another counts the rows of Hvs401Zls with ZlsTrm 'BDE1' and expects 0. The comment above kErrors says more than that: it claims the final counts show that no failed insert left a row behind.

That claim does not hold for Hvs120Kid. The table contains the insert with KidMnd 1, KidLiz 1 and KidNum 2147483648, which must give 22003 and 8115. Suppose the emulator answers exactly that and still stores a row. Under the present lines the return code, both records and both final counts are right, so the test passes. The error answer is checked and its most important consequence is not.

The second weakness is how the loops stop. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the test body. The comment says that asserting a non-empty list ends the case, but it ends the whole test, including the counts after the loop. One statement without a diagnostic record would therefore hide the result of all statements after it.

The datetime test has the same shape. If '2024-1-5 7:3:9' were refused, ASSERT_EQ(SQL_SUCCESS, o.rc) would leave the test at n equal to 3, and no later text would be tried. For a table of independent inputs this is a poor trade, because the pattern of failures is usually what points at the cause.

Both problems have one remedy: the work for a single case belongs in a function of its own. A fatal assertion then returns from that function, and the loop carries on. I split it in two. expectRecords holds the comparisons of the diagnostic records with their assertions, and expectError runs the statement around it. Thanks to that split, an early return from expectRecords still leaves the comparison of the stored rows to run.

For the stored rows I want a comparison before and after each statement, not more counts at the end. An extra final count for Hvs120Kid would be shorter, but it would only say that one of many statements misbehaved. It would also need a fixed number for the demo data, and I have no need to know that number. Comparing around each statement names the guilty one through SCOPED_TRACE, and a leak in one case does not make the following cases fail.

I read rows and not just counts, since a refused statement could alter a value without altering the number of rows. storedRows selects the columns that the tests already use in Hvs1140Trm, Hvs120Kid and Hvs401Zls. None of these queries states an order, so I sort the rows before they are compared. The result is keyed by the query, which lets a mismatch show the table it belongs to.

An empty result needs care. If one of these queries failed, it would give no rows before and no rows after, and the comparison would agree with itself. storedRows therefore expects native() to be 0, which Outcome returns when there are no records. I keep the final count of 2 for Hvs1140Trm as well, because it also shows that the comparisons ran against real data.

With the new lines, the Hvs120Kid example comes out differently. If the insert of 2147483648 answers 8115 and 3621 but stores a row, the two readings of Hvs120Kid differ by that row, and expectError fails with the statement in its trace. If the insert behaves, both readings are equal and nothing else changes for that case.

Tables are the other thing a refused statement might leave behind. The CREATE TABLE for HvSystem.X2 with varchar(9000) must give 102, but nothing afterwards shows that X2 is absent. I add two SELECT statements right after it, one for X1 and one for X2, each expecting 42S02, 208 and the invalid object name text. They fit into the same table because its cases run in order.

For the datetime test I move the case structure next to the helpers and add expectDatetime. An accepted text keeps its two checks. A refused one becomes an ErrorCase with state 22007, the same two message texts and a secondNative of 0, which still demands exactly one record. dbo.D is not among the tables that storedRows reads, so expectDatetime also asks for the row by its N and expects none.

Take '2024-01-31 23:59:60', which must give 242. Today a row stored with a wrong value despite that answer would pass, because the loop never selects from D for a refused text. With expectDatetime, the SELECT for that N returns a row where an empty result is expected. A closing count of D must also equal the number of accepted texts, which guards against the case where that SELECT itself fails and returns nothing.

The old truncation test checks the second record by its number 3621 only. Expressed as an ErrorCase with 8152 and the short text, it goes through expectError and gains the state 01000 and the termination text, along with the row comparison. The emulator probably builds the 3621 record the same way for both truncation answers, so I expect this to hold. The switch stays set during the additional SELECT statements, which store nothing and should not be affected by it.

The cost is six more small SELECT statements per failing case, which is negligible on a local database file. Since nested vectors of strings now appear in several places, I give them the short name Rows and use it in the remaining expectations too. The comment above kErrors has to change as well, because the protection against leftover rows now comes from each case and not just from the counts at the end.

@@ -2,11 +2,19 @@
 // first record, and the records that follow, for statements that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "emu_support.h"
 
 using namespace emutest;
 
 namespace {
+
+// Rows as Outcome gives them: one vector of column texts for each row.
+using Rows = std::vector<std::vector<std::string>>;
 
 // One statement expected to fail, the fields of its first diagnostic record, and the native number
 // of an optional second record.
@@ -23,8 +31,9 @@
 // 41 characters, one more than the 40 that the truncation message shows as the truncated value.
 const std::string kLong41 = "12345678901234567890123456789012345678901";
 
-// All cases run in order on one SuiteDatabase, and the final counts check that no failed insert
-// left a row behind. Errors found while reading the statement (unknown names, a mismatch between
+// All cases run in order on one SuiteDatabase, and expectError() compares the stored rows before
+// and after each of them, so a failing statement that changes them is the one reported.
+// Errors found while reading the statement (unknown names, a mismatch between
 // the column and value counts, syntax) give one record, while failures on an inserted row add
 // 3621. A quoted number too large for its column gives 244, naming the column type, and an
 // unquoted one gives 220. Number tokens past the range they are read in give 8115. 'bde6251  '
@@ -107,6 +116,9 @@
     {"CREATE TABLE HvSystem.X2 (A char(2147483648) NULL)", "22003", 8115,
      "Arithmetic overflow error converting expression to data type int.", 0},
     {"CREATE TABLE HvSystem.X2 (A varchar(9000))", "42000", 102, "Incorrect syntax near '9000'.", 0},
+    // The refused CREATE TABLE statements above left neither table behind.
+    {"SELECT * FROM HvSystem.X1", "42S02", 208, "Invalid object name 'HvSystem.X1'.", 0},
+    {"SELECT * FROM HvSystem.X2", "42S02", 208, "Invalid object name 'HvSystem.X2'.", 0},
     {"SELECT TrmNam FROM HvSystem.Hvs1140Trm WHERE TrmNam = CONVERT(varchar(10), 'x', 2147483648)", "22003", 8115,
      "Arithmetic overflow error converting expression to data type int.", 0},
     {"INSERT INTO HvSystem.Hvs120Kid (KidMnd, KidLiz, KidNum) VALUES (1, 1, 2147483648)", "22003", 8115,
@@ -133,43 +145,105 @@
     {"SELECT * FROM ..Hvs1140Trm", "42000", 102, "Incorrect syntax near '.'.", 0},
 };
 
+// The sorted rows of each table read by storedRows(), keyed by the query that gave them.
+using StoredRows = std::map<std::string, Rows>;
+
+// Reads the suite's tables that the failing statements could change. The queries state no order,
+// so the rows are sorted to make two readings comparable.
+StoredRows storedRows(Connection& conn) {
+  const char* const queries[] = {
+      "SELECT TrmNam, TrmMnd, TrmLiz, TrmSta, TrmTas FROM HvSystem.Hvs1140Trm",
+      "SELECT KidMnd, KidLiz, KidNum, KidKst FROM HvSystem.Hvs120Kid",
+      "SELECT ZlsTrm, ZlsLes, ZlsKst FROM HvSystem.Hvs401Zls",
+  };
+  StoredRows stored;
+  for (const char* query : queries) {
+    const Outcome o = conn.exec(query);
+    // A failed query gives no rows, and two failed readings would compare equal.
+    EXPECT_EQ(0, o.native()) << query << ": " << o.message();
+    Rows& rows = stored[query];
+    rows = o.rows;
+    std::sort(rows.begin(), rows.end());
+  }
+  return stored;
+}
+
+// Compares the diagnostic records of a failed statement with those of its case. A fatal assertion
+// leaves only this function, so the caller goes on with its other checks and cases.
+void expectRecords(const Outcome& o, const ErrorCase& k) {
+  // Asserting a non-empty list returns before state(), native() or message() read a first record.
+  ASSERT_FALSE(o.diags.empty());
+  EXPECT_EQ(k.state, o.state());
+  EXPECT_EQ(k.native, o.native());
+  EXPECT_EQ(kServerPrefix + k.message, o.message());
+  // Without a second number exactly one record is allowed, so a 3621 after a reading error fails
+  // the case.
+  if (!k.secondNative) {
+    EXPECT_EQ(1u, o.diags.size());
+    return;
+  }
+  // A nonzero secondNative requires exactly two records. The two quote cases give them in opposite
+  // orders: 102 then 105 for O'Brien, and 105 then 102 for the unclosed string.
+  ASSERT_EQ(2u, o.diags.size());
+  EXPECT_EQ(k.secondNative, o.diags[1].native);
+  if (k.secondNative == 3621) {
+    EXPECT_EQ("01000", o.diags[1].state);
+    EXPECT_EQ(kServerPrefix + "The statement has been terminated.", o.diags[1].message);
+  }
+}
+
+// Runs one statement that must fail as its case says and must leave the stored rows as they were.
+void expectError(Connection& conn, const ErrorCase& k) {
+  SCOPED_TRACE(k.sql);
+  const StoredRows before = storedRows(conn);
+  const Outcome o = conn.exec(k.sql);
+  EXPECT_EQ(SQL_ERROR, o.rc);
+  expectRecords(o, k);
+  EXPECT_EQ(before, storedRows(conn));
+}
+
+// One text converted with style 120.
+struct DatetimeCase {
+  const char* text;
+  long native;           // 0: accepted
+  const char* expected;  // value read back
+};
+
+// Inserts the converted text into dbo.D under the key n. An accepted text must read back as
+// expected, and a refused one must leave no row with that key.
+void expectDatetime(Connection& conn, int n, const DatetimeCase& k) {
+  SCOPED_TRACE(std::string("'") + k.text + "'");
+  const std::string insert = "INSERT INTO dbo.D (N, V) VALUES (" + std::to_string(n) + ", CONVERT(DATETIME, '" +
+                             k.text + "', 120))";
+  const std::string select = "SELECT V FROM D WHERE N = " + std::to_string(n);
+  if (k.native == 0) {
+    const Outcome o = conn.exec(insert);
+    ASSERT_EQ(SQL_SUCCESS, o.rc) << o.message();
+    EXPECT_EQ((Rows{{k.expected}}), conn.exec(select).rows);
+    return;
+  }
+  // Both failure kinds share SQLSTATE 22007 and differ only in native number and text. Unlike the
+  // failed inserts in the error table, they give a single record, with no 3621 after it.
+  expectError(conn, {insert, "22007", k.native,
+                     k.native == 241 ? "Conversion failed when converting date and/or time from character string."
+                                     : "The conversion of a varchar data type to a datetime data type resulted in "
+                                       "an out-of-range value.",
+                     0});
+  EXPECT_EQ(Rows{}, conn.exec(select).rows);
+}
+
 }  // namespace
 
 TEST(TsqlErrors, AnswersAsTheServerDoes) {
   SuiteDatabase s;
   for (const ErrorCase& k : kErrors) {
-    SCOPED_TRACE(k.sql);
-    // Outcome carries the return code, the diagnostic records and any rows of the statement.
-    const Outcome o = s.conn.exec(k.sql);
-    EXPECT_EQ(SQL_ERROR, o.rc);
-    // Asserting a non-empty list ends the case before state(), native() or message() read a first
-    // record.
-    ASSERT_FALSE(o.diags.empty());
-    EXPECT_EQ(k.state, o.state());
-    EXPECT_EQ(k.native, o.native());
-    EXPECT_EQ(kServerPrefix + k.message, o.message());
-    // A nonzero secondNative requires exactly two records. The two quote cases give them in
-    // opposite orders: 102 then 105 for O'Brien, and 105 then 102 for the unclosed string.
-    if (k.secondNative) {
-      ASSERT_EQ(2u, o.diags.size());
-      EXPECT_EQ(k.secondNative, o.diags[1].native);
-      if (k.secondNative == 3621) {
-        EXPECT_EQ("01000", o.diags[1].state);
-        EXPECT_EQ(kServerPrefix + "The statement has been terminated.", o.diags[1].message);
-      }
-    } else {
-      // Without a second number exactly one record is allowed, so a 3621 after a reading error
-      // fails the case.
-      EXPECT_EQ(1u, o.diags.size());
-    }
-  }
-  // None of the failed inserts stored a row.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"2"}}),
-            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm").rows);
+    expectError(s.conn, k);
+  }
+  // None of the failed inserts stored a row, and the comparisons did not run on an empty table.
+  EXPECT_EQ((Rows{{"2"}}), s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm").rows);
   // The truncation case is the only statement here aimed at Hvs401Zls with ZlsTrm 'BDE1', so a
   // count of zero shows its value was not stored.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}),
-            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls WHERE ZlsTrm = 'BDE1'").rows);
+  EXPECT_EQ((Rows{{"0"}}), s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls WHERE ZlsTrm = 'BDE1'").rows);
 }
 
 // With HVEMU_OLD_TRUNCATION at 1, the same 41-character insert gives 8152 with the short message,
@@ -177,16 +251,8 @@
 TEST(TsqlErrors, OldTruncationSwitchGives8152) {
   SuiteDatabase s;
   ScopedEnv old("HVEMU_OLD_TRUNCATION", "1");
-  const Outcome o = s.conn.exec("INSERT INTO HvSystem.Hvs401Zls (ZlsTrm, ZlsLes, ZlsKst) VALUES ('BDE1', 1, '" +
-                                kLong41 + "')");
-  ASSERT_EQ(SQL_ERROR, o.rc);
-  ASSERT_EQ(2u, o.diags.size());
-  // Native number, state and message come from the first record, and the 3621 record is the
-  // second.
-  EXPECT_EQ(8152, o.native());
-  EXPECT_EQ("22001", o.state());
-  EXPECT_EQ(kServerPrefix + "String or binary data would be truncated.", o.message());
-  EXPECT_EQ(3621, o.diags[1].native);
+  expectError(s.conn, {"INSERT INTO HvSystem.Hvs401Zls (ZlsTrm, ZlsLes, ZlsKst) VALUES ('BDE1', 1, '" + kLong41 + "')",
+                       "22001", 8152, "String or binary data would be truncated.", 3621});
 }
 
 // The test takes KidKst as 40 characters wide. 40 x's followed by five blanks are stored without
@@ -196,7 +262,7 @@
   const Outcome o = s.conn.exec("INSERT INTO HvSystem.Hvs120Kid (KidMnd, KidLiz, KidNum, KidKst) VALUES (1, 1, 7, '" +
                                 std::string(40, 'x') + "     ')");
   ASSERT_EQ(SQL_SUCCESS, o.rc) << o.message();
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{std::string(40, 'x')}}),
+  EXPECT_EQ((Rows{{std::string(40, 'x')}}),
             s.conn.exec("SELECT KidKst FROM HvSystem.Hvs120Kid WHERE KidNum = 7").rows);
 }
 
@@ -208,14 +274,9 @@
   SuiteDatabase s;
   // dbo.D holds one row per accepted case, keyed by N, and V allows NULL.
   ASSERT_EQ(SQL_SUCCESS, s.conn.exec("CREATE TABLE dbo.D (N int NOT NULL, V datetime NULL)").rc);
-  struct Case {
-    const char* text;
-    long native;           // 0: accepted
-    const char* expected;  // value read back
-  };
   // 1900-02-29 is refused because 1900 is not a leap year, and 1752-12-31 lies before the first
   // accepted day. Hour 24, minute 60 and second 60 are out of range.
-  const Case cases[] = {
+  const DatetimeCase cases[] = {
       {"2024-01-31 23:59:59", 0, "2024-01-31 23:59:59.000"},
       {"2024-01-31 00:00:00", 0, "2024-01-31 00:00:00.000"},
       {"2024-1-5 7:3:9", 0, "2024-01-05 07:03:09.000"},
@@ -238,31 +299,13 @@
       {"2024-01-31 23:60:00", 242, ""},
       {"2024-01-31 23:59:60", 242, ""},
   };
-  // n numbers every case, failures included, so the SELECT for an accepted case finds only its own
-  // row.
+  // n numbers every case, failures included, so the SELECT for a case can find only its own row.
   int n = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("'") + k.text + "'");
-    ++n;
-    const Outcome o = s.conn.exec("INSERT INTO dbo.D (N, V) VALUES (" + std::to_string(n) +
-                                  ", CONVERT(DATETIME, '" + k.text + "', 120))");
-    if (k.native == 0) {
-      ASSERT_EQ(SQL_SUCCESS, o.rc) << o.message();
-      EXPECT_EQ((std::vector<std::vector<std::string>>{{k.expected}}),
-                s.conn.exec("SELECT V FROM D WHERE N = " + std::to_string(n)).rows);
-      continue;
-    }
-    ASSERT_EQ(SQL_ERROR, o.rc);
-    EXPECT_EQ(k.native, o.native());
-    // Both failure kinds share SQLSTATE 22007 and differ only in native number and text.
-    EXPECT_EQ("22007", o.state());
-    EXPECT_EQ(kServerPrefix + (k.native == 241
-                                   ? "Conversion failed when converting date and/or time from character string."
-                                   : "The conversion of a varchar data type to a datetime data type resulted in "
-                                     "an out-of-range value."),
-              o.message());
-    // Unlike the failed inserts in the error table, a failed datetime conversion here gives a
-    // single record, with no 3621 after it.
-    EXPECT_EQ(1u, o.diags.size());
-  }
-}
+  int accepted = 0;
+  for (const DatetimeCase& k : cases) {
+    expectDatetime(s.conn, ++n, k);
+    if (k.native == 0) ++accepted;
+  }
+  // The accepted texts are all that dbo.D holds.
+  EXPECT_EQ((Rows{{std::to_string(accepted)}}), s.conn.exec("SELECT COUNT(*) FROM dbo.D").rows);
+}
